The web page benchmark reads its timings from the browser's resource entries, but takes an absent entry for a time of zero. A first screen whose thumbnails lack entries can be reported ready too early, even at 0 ms. A library.show drawn without any API request puts values the size of the wall clock into the step breakdown, and a request that ends after the drawing makes the last step negative. Absent timings should never count as measurements: use the moment the screen was seen ready, break down the shows that have the timings, say how many those are, and name unknown times in the notes.

Two of the benchmark's scripts that run in the page lean on `performance.getEntriesByType('resource')` to say when something arrived. The polling itself is sound: one script waits for the tiles' images to be complete, the other for the page to carry the right view title. The weakness lies in what happens afterwards, when the scripts look up entries and find fewer than they assume.

In the first-screen script, `arrived` starts at 0 and `requested` at `Infinity`, and the loop over the entries moves them. A visible tile without an entry contributes nothing and leaves no trace. If the page was already ready at the first look, `ready` is `arrived`, so the answer is the arrival of the last thumbnail that happens to have an entry, not of the last thumbnail on screen.

Take three visible tiles, all complete at the first look, with entries ending at 300 and 420 ms and none for the third, and let decoding finish at 640 ms. The present script answers 420 ms, although nothing shows that the third image was there by then. With no entries at all it answers 0 ms. Both errors make the page look faster than it was proved to be, which is the worst direction for a benchmark with an upper bound.

Entries can be absent for ordinary reasons. A browser keeps a limited number of resource entries per document, 250 by default, and drops further ones until the page raises the limit. A grid that loads images beyond the visible area could probably reach that number. Raising the limit before every navigation would make this cause rarer, but the script would still trust whatever it found, so I would rather make the script check.

The check I want is per tile: collect the entries of each visible tile, and treat the screen as timed if every tile has at least one. Then `requested` and `arrived` are the minimum and maximum over those entries, exactly as the loop computes them. Otherwise both are null. For `ready`, the script already has an honest substitute in `decoded`, the moment it saw every image complete and decoded. That moment cannot precede the true arrival, so falling back to it can overstate the time but not understate it. The example above then gives 640 ms in both variants, and 610 ms if the third entry exists and ends at 610.

Testing only for `arrived > 0` would be a smaller change, but it repairs just the case with no entries and leaves the 420 ms answer standing. The partial case is the more dangerous one, because its number looks plausible.

The diagnostic list in the same answer filters on `e.startTime <= arrived`. In JavaScript a comparison with null behaves like one with 0, so the list would come out practically empty exactly when someone wants to read it. I use `arrived ?? decoded` as the limit there. `tileData` also becomes null instead of 0 when no `/api/tiles` entry exists.

The show script has the same flaw with larger consequences. It answers 0 for `apiStart`, `apiSent` and `apiEnd` when no API entry follows the show, and the C++ loop subtracts those from wall-clock milliseconds. Say a show is sent at 1,700,000,000,000 and drawn 60 ms later without a request. The latency is a correct 60, but `toRequests` receives -1,700,000,000,000 and `toDrawn` receives 1,700,000,000,060, while `waiting` and `requests` each receive a 0 that nobody measured. One such show shifts the sorted lists by a place; a majority of them puts the absurd value straight into the p50 note.

There is a second error in the same filter. It accepts any API entry that started after the show, including one that ended after the drawing, because the script polls every 2 ms or so and may look a little late. Suppose the view's request starts at +5, is sent at +6, ends at +50, and the grid is drawn at +55. If a follow-up request ends at +58 and the poll comes at +59, `apiEnd` is +58. The present arithmetic gives 52 ms for the answers and -3 ms for the drawing. Requiring `responseEnd` to be no later than `renderedAt` gives 44 and 5 ms, which are the steps the note claims to describe. Both times are on the page's clock, so the comparison is fair.

On the C++ side the absent times need a representation. `number` answers -1 for a missing value, and -1 is just as easy to subtract by mistake as 0. I leave that function alone for the values that are always expected, and read the request times through a small helper returning `std::optional<double>`. The loop then records the latency of every show, so the goal figure keeps its full sample, and records the four steps together only if all three times are present. Keeping them together matters: the four medians must describe the same shows.

Dropping shows from a sample silently would be a new way to mislead, so the step note has to state how many of the `showRuns` shows it covers. If none qualifies, there is no median to print, and a line of zeros would read like an excellent result. In that case the note should say in words that no show had a request answered before its view was drawn. The note is free text after the `@note` tag, so different wording does not disturb the figure lines.

The first-visit note needs the same care. Today an untimed screen prints -1 ms for `requested`, since `Infinity` has no JSON form and turns into null, and 0 ms for `arrived` and for the tile data. With nulls coming from the script, I format each time through one function that gives either whole milliseconds or "an unknown time". When all times exist, the sentence reads exactly as it does now.

The printed list of the last show's requests comes from the same filtered entries, so it will name the requests that count towards the steps and leave out a later follow-up. That fits its purpose, which is to explain the breakdown. It can be an empty array, and `jsonText` handles that as before.

To pin this down, I would run the first-screen script on a ready page after `performance.clearResourceTimings()`, and expect `ready` to equal `decoded` with `requested` and `arrived` null. A page with entries for all but one visible tile should give the same fallback. For the show script, a view drawn without requests should yield three nulls and still a latency, and a request finishing after `renderedAt` should not move `apiEnd`. A normal run should report all shows as covered, with no negative step.

@@ -66,8 +66,10 @@
 }
 
 // Milliseconds from navigation start until every tile of the first screen has its thumbnail
-// loaded and decoded. When the page was ready before this script first looked, that is when the
-// last of those thumbnails arrived; else the moment it was seen ready, once decoded.
+// loaded and decoded. When the page was ready before this script first looked, and the browser has
+// a resource entry for each of those thumbnails, that is when the last of them arrived; else the
+// moment it was seen ready, once decoded. `requested` and `arrived` are null when a thumbnail has
+// no entry, `tileData` when the tile data has none.
 constexpr const char* firstScreenScript = R"(
 const done = arguments[arguments.length - 1];
 let firstLook = true;
@@ -85,39 +87,41 @@
   }
   await Promise.all(images.map(i => i.decode().catch(() => {})));
   const decoded = performance.now();
-  let arrived = 0, requested = Infinity, tileData = 0;
   const entries = performance.getEntriesByType('resource');
-  for (const e of entries) {
-    if (tiles.some(t => e.name.includes('/api/photos/' + t.dataset.id + '/image'))) {
-      arrived = Math.max(arrived, e.responseEnd);
-      requested = Math.min(requested, e.startTime);
-    }
-    if (e.name.endsWith('/api/tiles') && tileData === 0) tileData = e.responseEnd;
-  }
+  const perTile = tiles.map(t =>
+      entries.filter(e => e.name.includes('/api/photos/' + t.dataset.id + '/image')));
+  const timed = perTile.every(found => found.length > 0);
+  const onScreen = perTile.flat();
+  const requested = timed ? Math.min(...onScreen.map(e => e.startTime)) : null;
+  const arrived = timed ? Math.max(...onScreen.map(e => e.responseEnd)) : null;
+  const tileData = entries.find(e => e.name.endsWith('/api/tiles'))?.responseEnd ?? null;
   const page = performance.getEntriesByType('navigation')[0]?.domContentLoadedEventEnd ?? 0;
-  const thumbnails = entries.filter(e => e.name.includes('/image') && e.startTime <= arrived);
+  const thumbnails = entries.filter(
+      e => e.name.includes('/image') && e.startTime <= (arrived ?? decoded));
   done({tiles: tiles.length, page, tileData, requested, arrived, decoded, firstLook,
         asked: thumbnails.length,
         slowest: thumbnails.map(e => [Math.round(e.startTime), Math.round(e.requestStart), Math.round(e.responseStart), Math.round(e.responseEnd)]),
-        ready: firstLook ? arrived : decoded});
+        ready: firstLook && timed ? arrived : decoded});
 };
 check();
 )";
 
 // Waits for the page to have drawn the view titled arguments[0], shown at arguments[1] (wall
 // clock); answers when it did, and when the API requests that followed the show started, were
-// sent (after waiting for a connection) and ended.
+// sent (after waiting for a connection) and ended. Requests that ended after the view was drawn
+// are no part of it and are left out; without any other, the three times are null.
 constexpr const char* renderedScript = R"(
 const [title, sent] = arguments, done = arguments[arguments.length - 1];
 const check = () => {
   const page = window.tarnoPage;
   if (!page || page.viewTitle !== title) { setTimeout(check, 2); return; }
-  const origin = performance.timeOrigin;
+  const origin = performance.timeOrigin, renderedAt = page.renderedAt;
   const api = performance.getEntriesByType('resource')
-      .filter(e => e.name.includes('/api/') && !e.name.includes('/image') && origin + e.startTime >= sent);
-  const first = (key) => api.length ? origin + Math.min(...api.map(e => e[key])) : 0;
-  done({renderedAt: page.renderedAt, apiStart: first('startTime'), apiSent: first('requestStart'),
-        apiEnd: api.length ? origin + Math.max(...api.map(e => e.responseEnd)) : 0,
+      .filter(e => e.name.includes('/api/') && !e.name.includes('/image') &&
+                   origin + e.startTime >= sent && origin + e.responseEnd <= renderedAt);
+  const first = (key) => api.length ? origin + Math.min(...api.map(e => e[key])) : null;
+  done({renderedAt, apiStart: first('startTime'), apiSent: first('requestStart'),
+        apiEnd: api.length ? origin + Math.max(...api.map(e => e.responseEnd)) : null,
         requests: api.map(e => e.name.replace(location.origin, '') + ' ' + e.duration.toFixed(1) + ' ms')});
 };
 check();
@@ -134,6 +138,22 @@
 double number(const JsonValue* value) {
   double out = 0;
   return value != nullptr && value->toDouble(out) ? out : -1;
+}
+
+// A time a script answered; absent where it had none to give (null).
+std::optional<double> timing(const JsonValue* value) {
+  double out = 0;
+  if (value == nullptr || !value->toDouble(out)) return std::nullopt;
+  return out;
+}
+
+// The same in words for a note: "123 ms", or that the time is unknown.
+std::string timingText(const JsonValue* value) {
+  const std::optional<double> milliseconds = timing(value);
+  if (!milliseconds) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", *milliseconds);
+  return text;
 }
 
 void verdict(bool met) {
@@ -234,10 +254,10 @@
       scanSeconds);
   const JsonValue& first = indexed.first;
   tarno::bench::reportNote(
-      "first screen on the first visit, from navigation start: page loaded at %.0f ms, first tile "
-      "data at %.0f ms, thumbnails asked for from %.0f ms, the last in at %.0f ms",
-      number(first.find("page")), number(first.find("tileData")), number(first.find("requested")),
-      number(first.find("arrived")));
+      "first screen on the first visit, from navigation start: page loaded at %s, first tile "
+      "data at %s, thumbnails asked for from %s, the last in at %s",
+      timingText(first.find("page")).c_str(), timingText(first.find("tileData")).c_str(),
+      timingText(first.find("requested")).c_str(), timingText(first.find("arrived")).c_str());
 
   // Views of 200 photos drawn at random, each under a title of its own.
   std::vector<std::string> ids;
@@ -257,13 +277,17 @@
                                 {"title", title}});
     const JsonValue drawn = browser.executeAsync(renderedScript, JsonValue::Array{title, sent});
     const double rendered = number(drawn.find("renderedAt"));
-    const double apiStart = number(drawn.find("apiStart")), apiSent = number(drawn.find("apiSent"));
-    const double apiEnd = number(drawn.find("apiEnd"));
     latencies.push_back(rendered - sent);
-    toRequests.push_back(apiStart - sent);
-    waiting.push_back(apiSent - apiStart);
-    requests.push_back(apiEnd - apiSent);
-    toDrawn.push_back(rendered - apiEnd);
+    const std::optional<double> apiStart = timing(drawn.find("apiStart"));
+    const std::optional<double> apiSent = timing(drawn.find("apiSent"));
+    const std::optional<double> apiEnd = timing(drawn.find("apiEnd"));
+    // A show drawn without a request has a latency, but no steps to break it into.
+    if (apiStart && apiSent && apiEnd) {
+      toRequests.push_back(*apiStart - sent);
+      waiting.push_back(*apiSent - *apiStart);
+      requests.push_back(*apiEnd - *apiSent);
+      toDrawn.push_back(rendered - *apiEnd);
+    }
     if (run == showRuns - 1)
       std::printf("  the last show's requests: %s\n", jsonText(*drawn.find("requests")).c_str());
     for (int wait = 0; wait < 500 && !*browser.execute(thumbnailsLoaded).asBool(); ++wait)
@@ -285,12 +309,19 @@
                              metShow);
   tarno::bench::reportNote("library.show to grid drawn: p90 %.1f ms over %d shows of 200 photos",
                            p90, showRuns);
-  tarno::bench::reportNote(
-      "library.show to grid drawn, p50 of each step: the page asks for the "
-      "new view %.1f ms after the show was sent, waits %.1f ms for a "
-      "connection, has its answers %.1f ms later and draws them in %.1f ms",
-      percentile(toRequests, 0.5), percentile(waiting, 0.5), percentile(requests, 0.5),
-      percentile(toDrawn, 0.5));
+  if (toRequests.empty()) {
+    tarno::bench::reportNote(
+        "library.show to grid drawn: no steps to report, as none of the %d shows had a request "
+        "answered before its view was drawn",
+        showRuns);
+  } else {
+    tarno::bench::reportNote(
+        "library.show to grid drawn, p50 of each step over the %zu of %d shows with requests: the "
+        "page asks for the new view %.1f ms after the show was sent, waits %.1f ms for a "
+        "connection, has its answers %.1f ms later and draws them in %.1f ms",
+        toRequests.size(), showRuns, percentile(toRequests, 0.5), percentile(waiting, 0.5),
+        percentile(requests, 0.5), percentile(toDrawn, 0.5));
+  }
   return metFirst && metShow ? 0 : 1;
 }
 
